Loading a picture through RGBImage::load needs far more memory than its result justifies. Besides the decoded picture and the final RGB bytes, a second full RGBA raster is held while the picture is turned upright, even when it is already upright. For a picture near the 40-megapixel limit that costs another 160 MB or so. If memory runs out while the upright RGB result is being built, the caller gets std::bad_alloc instead of the promised EmbeddingError. Loading should hold only the decoded picture and the result, and should report that shortage as "Cannot allocate image decoder". Loaded pixels must stay the same.

After the opacity check, load calls orientImage on the decoded picture, which builds a complete second RGBA bitmap called upright. It then allocates rgb at three quarters of that size and copies red, green and blue across. At that moment the decoded picture is still held through picture, so three full-size rasters exist together, although only the last one is returned.

The cost is easy to compute at the limit. A picture of 8000 x 5000 pixels has exactly 40,000,000 pixels. Decoded, it takes 160,000,000 bytes, the upright bitmap takes another 160,000,000 and the RGB result takes 120,000,000, which makes 440,000,000 bytes in total. Without the intermediate bitmap the total is 280,000,000. Orientation 1 pays the same price as the others, because orientImage returns a copy even when there is nothing to turn.

A second problem belongs to the same stretch of code. The decoder reports a failed allocation as ImageError with the kind outOfMemory, and load translates that into EmbeddingError. The allocations after decoding have no such translation: if the rgb vector cannot be created, std::bad_alloc leaves load. The class promises EmbeddingError when there is no memory for the raster, and a handler written for EmbeddingError does not catch std::bad_alloc. These allocations are large, so they are a realistic place for memory to run out.

The smallest remedy would be to call picture.reset() once upright exists. That lowers the peak only to 320,000,000 bytes in the example, because both RGBA bitmaps still exist while orientImage runs. Skipping orientImage for orientation 1 would help upright files but leave the rotated ones as they are. Turning and dropping alpha are both plain per-pixel copies, so I do them in one: each stored pixel goes straight to its upright place in the RGB result. This does mean that the orientation mapping is now also spelled out here, next to the one behind orientImage, and I accept that because the eight EXIF cases are fixed.

The mapping needs only three numbers per orientation. The stored pixel (x, y) lands at first + x * alongX + y * alongY, counted in pixels of the upright raster. For orientations 1 to 4 the upright width is the stored width, so moving down one stored row changes the position by plus or minus width. For 5 to 8 the sides swap, so moving one stored column changes it by plus or minus height. The starting value first is the place of stored pixel (0, 0), which is one of the four corners. The steps can be negative, so the arithmetic uses std::int64_t. An index is turned into a pointer only for a pixel that exists, so no pointer is formed outside the vector.

A stored raster of 3 x 2 pixels with orientation 6 shows this. Number the stored pixels 0 to 5, row after row. The upright raster is 2 wide and 3 high, and first is 1, alongX is 2 and alongY is -1. Stored pixels 0, 1 and 2 land at 1, 3 and 5, and stored pixels 3, 4 and 5 land at 0, 2 and 4. The upright rows therefore read 3 0, then 4 1, then 5 2, which is a quarter turn clockwise. The present code gives the same 18 bytes, but passes through a 24-byte bitmap on the way.

For the shortage of memory I catch std::bad_alloc around the new copy and throw EmbeddingError with the text "Cannot allocate image decoder", the one already used when the decoder runs out. The wording mentions the decoder, but to a caller both are the same event, and a second text would only give them one more string to recognise. I move the text into a constant so that the two places cannot drift apart. The catch covers that one call, so it does not relabel failures from elsewhere.

The returned size has to come from somewhere else once upright is gone. orientedSize gives exactly that and swaps the sides for orientations 5 to 8. The public constructor still receives the bytes with that size, so its check of the byte count stays in force. The helper leaves any unknown orientation as stored; the opening comment places the orientation check before turning, so that branch serves only orientation 1 here. That comment also describes turning and dropping alpha as separate steps, so its wording has to follow.

A test should load a small picture that is not square, with a different colour in every pixel, once for each of the eight orientations. It should compare size and bytes with what orientImage gives after its alpha bytes are dropped. Unequal sides matter, because a square raster can hide a mix-up of width and height. Rasters one pixel wide or one pixel high are worth including as well, since several of the steps then coincide. The failed allocation is harder to provoke reliably, and I would leave it to a test that can replace the allocator.

@@ -1,11 +1,15 @@
 /*
  * Turns a picture file into a checked RGB raster in one pass: read the properties, check the
- * stored size, decode, check orientation and opacity, turn upright, drop the alpha byte. Decoding
+ * stored size, decode, check orientation and opacity, then turn upright and drop the alpha byte in
+ * a single copy, so that only the decoded picture and the result are held in memory. Decoding
  * is the costly step, so the size check stands before it. The result goes through the public
  * constructor, which checks the limits and the byte count again, so a loaded raster and one built
  * by hand keep the same invariants.
  */
 #include "EmbeddingGemma2/vision/RGBImage.h"
+
+#include <algorithm>
+#include <new>
 
 #include "EmbeddingGemma2/base/EmbeddingError.h"
 #include "platform/documents/ImageDecoding.h"
@@ -23,6 +27,34 @@
 }
 
 constexpr const char* undecodable = "Cannot decode image or image exceeds 40 megapixels";
+constexpr const char* unallocatable = "Cannot allocate image decoder";
+
+// The colour bytes of the stored picture, each pixel at its upright place. The stored pixel (x, y) lands at
+// first + x * alongX + y * alongY, counted in pixels of the upright raster, row after row.
+std::vector<std::uint8_t> uprightRGB(const BitmapImage& stored, std::int64_t orientation) {
+    const auto width = static_cast<std::int64_t>(stored.width());
+    const auto height = static_cast<std::int64_t>(stored.height());
+    const std::int64_t last = width * height - 1;
+    std::int64_t first = 0, alongX = 1, alongY = width;
+    switch (orientation) {
+        case 2: first = width - 1; alongX = -1; break;
+        case 3: first = last; alongX = -1; alongY = -width; break;
+        case 4: first = last - (width - 1); alongY = -width; break;
+        case 5: alongX = height; alongY = 1; break;
+        case 6: first = height - 1; alongX = height; alongY = -1; break;
+        case 7: first = last; alongX = -height; alongY = -1; break;
+        case 8: first = last - (height - 1); alongX = -height; alongY = 1; break;
+        default: break;  // 1, as stored
+    }
+    // Three of every four bytes are kept: a 2 x 2 picture goes from 16 bytes to 12.
+    std::vector<std::uint8_t> rgb(stored.pixels().size() / 4 * 3);
+    const std::uint8_t* source = stored.pixels().data();
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x, source += 4)
+            std::copy_n(source, 3, rgb.data() + (first + x * alongX + y * alongY) * 3);
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
         picture = decodeImage(file, options);
     } catch (const ImageError& error) {
         if (error.kind() == ImageError::Kind::outOfMemory)
-            throw EmbeddingError::invalid("Cannot allocate image decoder");
+            throw EmbeddingError::invalid(unallocatable);
         throw EmbeddingError::invalid(undecodable);
     }
 
@@ -68,17 +100,14 @@
         if (stored[i] != 255)
             throw EmbeddingError::invalid("Transparent image: flatten to opaque RGB before encoding");
     }
-    const BitmapImage upright = orientImage(*picture, orientation);
-    const std::vector<std::uint8_t>& rgba = upright.pixels();
-    // Three of every four bytes are kept: a 2 x 2 picture goes from 16 bytes to 12.
-    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
-    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
+    const auto [width, height] = orientedSize(picture->width(), picture->height(), orientation);
+    std::vector<std::uint8_t> rgb;
+    try {
+        rgb = uprightRGB(*picture, orientation);
+    } catch (const std::bad_alloc&) {
+        throw EmbeddingError::invalid(unallocatable);
     }
-    return RGBImage(static_cast<std::int64_t>(upright.width()), static_cast<std::int64_t>(upright.height()),
-                    std::move(rgb));
+    return RGBImage(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), std::move(rgb));
 }
 
 }  // namespace nimbret
